The shutdown tests show that a running job holds back the exit request, but no test shows that a server which is still stopping does so by itself. If that wait were lost, the user's server could be cut off while it is stopping, and the tests would still pass. Please cover a stopping server on its own, with the same strictness as the running job.

WaitsForARunningJobBeforeExiting sets busy, starts the shutdown task, sleeps 400 ms, and then checks that no exit has been recorded and that watchdogs is still 0. That pins down the wait for a job. The next test, GivesUpOnAServerThatNeverStopsAndAJobThatNeverEnds, involves a stopping server, but its name says that a job which never ends is there as well, and its subject is giving up. Neither test would notice if shutdown_task stopped waiting for the server. In the job test no server is stopping, and in the give-up test an exit is the expected outcome anyway.

The missing case is a server in ServerStatus::Stopping with no job running. While that status lasts, there must be no exit request and no watchdog. Once the status becomes ServerStatus::Idle, exactly one exit with code 0 must follow, and one watchdog must have started. The watchdog check matters as much as the exit check, because a watchdog started too early would end the process in the middle of the server's stop, even if the exit request itself were held back.

The new case needs the same sleep and the same two expectations as the job test, so I move them into ShutdownFixture as expect_still_waiting and call it from both tests. Copying the block would also work, but then the 400 ms pause and its reason would stand in two places and could drift apart. The helper takes the watchdog counter as an argument because each test owns its counter and already passes it to start. The job test loses nothing by this: the pause, the empty exits check and the zero count all stay, in the same order. One cost is that a failed expectation reports a line in the helper, but the test's name still tells which wait broke.

The pause only means something with the default scale of 1.0, where 400 ms covers several of the 100 ms checks. With a scale of 0.001 all 500 checks for a stopping server would be over long before the pause ends, so the helper's comment says that it needs unshortened waits, and both callers use the default fixture. The opposite order, a job that outlasts the server, I leave out, since it would mix the two waits again and blur which one failed.

As an example, suppose shutdown_task ignored the server's status. With status Stopping and busy false, it would go straight to the exit, so after 400 ms exits() would hold a single 0 and watchdogs would be 1. The job test as it stands never sets up that state, so it would pass. The new test would fail on both expectations in expect_still_waiting. With the wait in place, the same point shows an empty list and a count of 0, and after the change to Idle the list is { 0 } and the count is 1. I rely on shutdown_task leaving a Stopping status alone when no server process is behind it, which its documented sequence of stopping and then waiting for idle makes probable.

@@ -71,6 +71,16 @@
         spawn_detached(*app.core(), shutdown_task(app.core(), [&watchdogs] { ++watchdogs; }));
     }
 
+    // Expects that the shutdown task is still waiting after several of its 100 ms checks: it has
+    // neither started a watchdog nor asked for the exit. Only for a fixture with the default
+    // scale, since shortened waits would run out during the pause.
+    void expect_still_waiting(std::atomic<int> const& watchdogs)
+    {
+        std::this_thread::sleep_for(400ms);
+        EXPECT_TRUE(shell->exits().empty());
+        EXPECT_EQ(watchdogs.load(), 0);
+    }
+
     Sandbox sandbox;
     std::shared_ptr<ExitRecordingShell> shell;
     App app;
@@ -94,15 +104,24 @@
     f.set([](CoreState& s) { s.busy = true; });
     std::atomic<int> watchdogs { 0 };
     f.start(watchdogs);
-    // Several of the 100 ms checks pass while the job holds the flag.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_TRUE(f.shell->exits().empty());
-    // No watchdog has started while the job runs, so the watchdog starts only once waiting ends,
-    // just before the exit request.
-    EXPECT_EQ(watchdogs.load(), 0);
+    f.expect_still_waiting(watchdogs);
     f.set([](CoreState& s) { s.busy = false; });
     ASSERT_TRUE(wait_for([&] { return !f.shell->exits().empty(); }));
     EXPECT_EQ(f.shell->exits(), std::vector<int> { 0 });
+}
+
+TEST(Shutdown, WaitsForAStoppingServerBeforeExiting)
+{
+    ShutdownFixture f;
+    // No job runs, so only the server's status can hold the exit back.
+    f.set([](CoreState& s) { s.status = ServerStatus::Stopping; });
+    std::atomic<int> watchdogs { 0 };
+    f.start(watchdogs);
+    f.expect_still_waiting(watchdogs);
+    f.set([](CoreState& s) { s.status = ServerStatus::Idle; });
+    ASSERT_TRUE(wait_for([&] { return !f.shell->exits().empty(); }));
+    EXPECT_EQ(f.shell->exits(), std::vector<int> { 0 });
+    EXPECT_EQ(watchdogs.load(), 1);
 }
 
 TEST(Shutdown, GivesUpOnAServerThatNeverStopsAndAJobThatNeverEnds)
